The desktop registration installs the program's icon at 64 pixels only, so a small menu or list, or a large launcher on a high-resolution screen, has to scale that one picture and may look blurred. Install the icon at the other common desktop sizes too, from 16 to 256 pixels, and keep the 64-pixel one. A repeated registration should still report that nothing changed.

IconPng takes no argument and calls ProgramIconImage(64), and the registration writes the result to a single place, icons/hicolor/64x64/apps/tavrimolex.png under the data folder. The hicolor theme is organised by size, and a desktop picks the folder nearest to what it needs. With only the 64x64 folder filled, a 16-pixel menu entry shrinks the 64-pixel picture and a 256-pixel launcher enlarges it. The picture is drawn rather than shipped, and ProgramIconImage already takes the size as a parameter, so nothing but the fixed 64 stands in the way.

I let IconPng take the size and put the sizes in one array: 16, 24, 32, 48, 64, 128 and 256. A small WriteIcons function loops over the array, builds the folder name from the same number that it passes to IconPng, and writes each file through WriteIfDifferent. Using one number for both means that a folder and its picture cannot disagree. I could instead repeat the present WriteIfDifferent call once per size in the registration, but that would write each size twice and add a flag for each file. A single 256-pixel file would be simpler still, but small sizes would then depend on even stronger downscaling.

With a data folder of /home/u/.local/share, the present lines produce only /home/u/.local/share/icons/hicolor/64x64/apps/tavrimolex.png. The new lines produce that same path with the same drawing call, and also 16x16/apps/tavrimolex.png through 256x256/apps/tavrimolex.png. The size is filled into the relative folder before the data path is joined to it, so a data folder whose name contains %1 is not altered by the substitution.

The boolean result needs care. The tests expect a second registration of the same executable to return false, so WriteIcons must return true only when at least one file is written. It must also keep going after the first write, which is why the loop sets a flag instead of returning early. A user who already has the 64-pixel icon gets the six other files at the next start, and that registration reports a change once. The cost is that each registration now draws and encodes seven pictures instead of one. I accept that because the largest is only 256 pixels, and comparing the bytes keeps the icons current if the drawing changes.

A test should register into an empty data folder, load the icon for each size and check that its width and height match the folder name. It should then register again and expect false, and finally delete only the 16-pixel file and expect true, with the file back in place. That last step shows that each size is checked separately. It still has to be checked by eye that the drawing is readable at 16 pixels. The comment at the top speaks of an icon in the singular, so it should mention icons instead.

@@ -1,6 +1,6 @@
 /*
  * Registers the album file type for the desktop through the freedesktop conventions. It writes a
- * MIME package, a desktop entry and an icon under the data folder, and sets the program as the
+ * MIME package, a desktop entry and icons under the data folder, and sets the program as the
  * type's default in mimeapps.list under the config folder. Each file is rewritten only when its
  * bytes differ. The MIME and desktop database tools run only for folders whose file changed.
  */
@@ -80,14 +80,32 @@
     return s.toUtf8();
 }
 
-QByteArray IconPng()
+// The pixel sizes the icon is installed in. Each one has its own folder in the hicolor theme, so
+// the desktop finds a picture close to the size it shows.
+constexpr int IconSizes[] = { 16, 24, 32, 48, 64, 128, 256 };
+
+QByteArray IconPng(int size)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The 64-pixel size matches the hicolor 64x64 folder the icon is written to.
-    ProgramIconImage(64).save(&buffer, "PNG");
+    ProgramIconImage(size).save(&buffer, "PNG");
     return bytes;
+}
+
+// Writes the icon in every size under the data folder; true when any of the files was written.
+bool WriteIcons(const QString& data)
+{
+    bool changed = false;
+    for (const int size : IconSizes) {
+        // The same size names the folder and draws the picture, so the two always match. For
+        // example, 48 gives /icons/hicolor/48x48/apps/tavrimolex.png.
+        const QString name = QStringLiteral("/icons/hicolor/%1x%1/apps/tavrimolex.png").arg(size);
+        // No early return: the remaining sizes are still compared after one was written.
+        if (WriteIfDifferent(data + name, IconPng(size)))
+            changed = true;
+    }
+    return changed;
 }
 
 // The default-application key of our MIME type, leaving every other line of the file alone.
@@ -177,8 +195,7 @@
     const bool desktopChanged
         = WriteIfDifferent(data + QStringLiteral("/applications/") + QString::fromLatin1(DesktopEntryName),
             DesktopEntry(executable));
-    const bool iconChanged
-        = WriteIfDifferent(data + QStringLiteral("/icons/hicolor/64x64/apps/tavrimolex.png"), IconPng());
+    const bool iconChanged = WriteIcons(data);
 
     // The file is read whole, or taken as empty when absent, and rebuilt with only our key
     // changed.
